The capture tests exercise a text log with one exchange and one short reply, so much of what the log and the raw file promise goes unchecked. Please cover these cases:

- a raw capture of an exchange holds the received bytes without the sent frame
- a text log reads back a block of all 256 byte values
- a capture holds what arrives while it runs, and a second one under the same name replaces the first
- several exchanges each get their own response time
- a block that comes after the response limit gets no time

Captures serve as evidence of a session, so a wrong byte or time misleads. The existing checks must stay.

The only test here that reads a text log back is textLogOfAnExchangeParsesBack. It sends "ATZ", answers with the five bytes O, K, CR, LF and NUL, and walks the parsed lines. That proves one TX line followed by RX lines, and that the first RX line carries a response time. It says nothing about a second frame, about a frame nobody answers in time, or about most byte values.

The capture code promises more than that. CaptureFile says a raw capture keeps received bytes, that an existing file is emptied when a capture starts, and that '<' and every non-printable byte are written as a hex escape. ResponseClock says the first block after a send takes the answer and that an answer past the limit is given up. Each of these rules is easy to break in a later change without the current exchange test noticing.

The reply in that test shows the gap in byte values. Of its five bytes, three need an escape (CR, LF and NUL), and none of them is '<'. If the log wrote '<' as itself, the test would still pass, although the reader would then take that character for the start of an escape. So I want one block that holds the values 0 to 255 once each, read back and compared whole.

The new tests need the same steps that existing tests spell out by hand: put text into memModify, call SendFrame(), collect the frame with receiveAtFarEnd(), write at the far end, then call receive(). Five more copies of that would bury what each test is about. I therefore put two small members on OpenPanel. send() takes the text and returns the frame as the far end got it, and deliver() writes bytes and waits until the panel has taken them.

deliver() also guards a real trap. The counter in receive() starts at zero with the call, so bytes the panel took earlier are not counted, and a test that lets events run between the write and the wait would time out. Keeping the write and the wait in one member leaves no room for that. I move the exchange test, the echo test's frame and the response-time test to these helpers where a frame is involved. One-sided writes that are already clear can stay as they are.

send() waits for as many bytes as the text has characters. That holds for plain text such as "ATZ" or "one", but the editor also expands escapes that begin with ':', '^', '~' or '{', and their payload can be shorter than what was typed. I state this limit in the comment instead of adding a length parameter that no test needs. The returned frame may be longer than the text, so log comparisons use the frame that reached the far end, not the typed text.

A received block may be split over several log lines, which the exchange test already allows for by joining the RX bytes in a loop. I move that joining into a function that collects the bytes of one direction, since three of the new tests need it as well. The loop keeps its checks that each later line is RX and that a time stands only on the line with index 1, so nothing is loosened. With the same five-byte reply, the old accumulation and the new function both give the same five bytes.

For the block of all byte values I check two things. The joined RX bytes must equal the 256 bytes sent, and the file's text must contain "<3C>", because 0x3C is '<'. The second check does not depend on how the block is split, because an escape belongs to a single byte and therefore to a single line. No frame is sent in this test, so no line may carry a response time and the TX side must be empty. I uncheck chkTrMonitor there, because the test is about the file and not about what control bytes do to a view.

The raw case is short. With "ATZ" sent and "OK" delivered, the .bin file must hold exactly the two bytes "OK". If sent frames leaked into a raw capture, the file would begin with "ATZ" and the comparison would fail. The test first checks that the frame reached the far end, so the result cannot come from a frame that was never sent.

For the limits of a capture in time, I deliver "before", start the capture, deliver "first", stop, and deliver "between". The file must then read "first". A second capture under the same name takes "2nd", and the file must read "2nd". That second text is shorter than the first on purpose: a file overwritten without being emptied would read "2ndst". The test also asks that no error was recorded, since replacing one's own earlier file is an ordinary thing to do.

The test with several exchanges uses single bytes as answers, because one byte cannot be split and the number of lines is then exact. Sending "one", delivering "1", sending "two", delivering "2" and then delivering "3" must give five lines in the order TX, RX, TX, RX, RX. A response time belongs on the lines with index 1 and 3. The last block follows an answer that has already been taken, so it has none. A clock that is not started again by the second send would leave the line with index 3 without a time.

The late block needs a way to know that the limit has passed. The tooltip check in responseTimeIsClearedWhenNoAnswerCame works because a first exchange has filled the tooltip, but here nothing has been measured yet, so an empty tooltip would prove nothing. A fixed sleep would be either slow or fragile. ResponseClock emits expired() for exactly this, so a QSignalSpy created before the send tells me when to go on, with ioTimeout as the upper bound. The limit itself is set to 100 ms, as in the response-time test.

Once the limit has passed, "late" is delivered and the capture is stopped. The first line must carry the frame, the joined RX bytes must be "late", and no line may have a response time. This adds the file's side to what the response-time test already checks on Label1. That test also becomes slightly sharper, because it now verifies that both frames arrive beginning with "one", where it used to discard what the far end read.

I considered feeding CaptureSession directly with received() and sent(), which would need no pseudo-terminal. That would skip the panel, and the panel is what decides which blocks reach the capture and which response time goes with them. Since this file tests the session through the panel, I keep the new cases at that level. The only new include is QSignalSpy, which belongs to the Qt Test module already in use here.

@@ -2,6 +2,7 @@
  * Checks capturing to a file, time stamps in the view and the response time shown, with panel A on
  * a pseudo-terminal. A test writes at the far end, lets receive() run the event loop until the
  * panel's port has reported the bytes, then looks at the cursor, the tooltip or the captured file.
+ * deliver() joins the write and the wait, and send() carries a frame the other way.
  * The action mnCapture both starts and stops a capture, and startCapture() sets the file prompt
  * before triggering it. The order of write, receive and check matters, because data reaches the
  * panel only while events are processed.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <poll.h>
@@ -71,12 +73,36 @@
         QObject::disconnect(tap);
         return taken >= count;
     }
+    // Writes bytes at the far end and waits until the panel has taken them. No events run between
+    // the two steps, so receive() misses nothing.
+    [[nodiscard]] bool deliver(const QByteArray& bytes) {
+        line.write(bytes);
+        return receive(bytes.size());
+    }
+    // Sends text from the editor and gives the frame as the far end got it. The text must be free
+    // of the editor's escapes, since the wait is for at least as many bytes as it has characters.
+    [[nodiscard]] QByteArray send(const QString& text) {
+        ui().memModify->setPlainText(text);
+        panel().SendFrame();
+        return receiveAtFarEnd(line, text.size());
+    }
 };
 
 // A missing file and an empty one both give an empty array.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the log lines of one direction carried, joined in order, as a block may arrive in pieces
+// that have a line each.
+QByteArray carried(const QList<CaptureLogLine>& lines, const QByteArray& direction) {
+    QByteArray bytes;
+    for (const CaptureLogLine& line : lines) {
+        if (line.direction == direction)
+            bytes += line.bytes;
+    }
+    return bytes;
 }
 
 // Bytes of every value in a fixed, uneven order.
@@ -141,6 +167,11 @@
 private Q_SLOTS:
     void rawCaptureOfAFloodEqualsTheSentBytes();
     void textLogOfAnExchangeParsesBack();
+    void textLogCarriesEveryByteValue();
+    void textLogGivesEachExchangeItsOwnTime();
+    void textLogGivesALateBlockNoTime();
+    void rawCaptureLeavesOutSentFrames();
+    void captureHoldsWhatCameWhileItRan();
     void theMenuShowsARunningCapture();
     void captureIsWrittenWithinASecond();
     void captureStopsWhenThePanelCloses();
@@ -184,14 +215,12 @@
     QVERIFY(open.line.isValid());
     const QString path = open.file("session.log");
     open.startCapture(path);
-    open.ui().memModify->setPlainText(QStringLiteral("ATZ"));
-    open.panel().SendFrame();
-    const QByteArray frame = receiveAtFarEnd(open.line, 3);
+    const QByteArray frame = open.send(QStringLiteral("ATZ"));
     QVERIFY(frame.startsWith("ATZ"));
     // The length is given because the data ends in a NUL: O, K, CR, LF and NUL make 5 bytes, while
     // the plain literal would stop after 4.
-    open.line.write(QByteArray("OK\r\n\0", 5));
-    QVERIFY(open.receive(5));
+    const QByteArray reply("OK\r\n\0", 5);
+    QVERIFY(open.deliver(reply));
     open.action("mnCapture")->trigger();
 
     const std::optional<QList<CaptureLogLine>> lines = readCaptureLog(contents(path));
@@ -203,16 +232,123 @@
     QCOMPARE(lines->at(0).bytes, frame);
     // A sent frame has no response time; it starts the measurement.
     QVERIFY(!lines->at(0).responseMs);
-    QByteArray answer;
     for (qsizetype i = 1; i < lines->size(); ++i) {
         QCOMPARE(lines->at(i).direction, QByteArray("RX"));
         // Only the first block after the frame answers it.
         QCOMPARE(lines->at(i).responseMs.has_value(), i == 1);
-        answer += lines->at(i).bytes;
-    }
-    QCOMPARE(answer, QByteArray("OK\r\n\0", 5));
+    }
+    QCOMPARE(carried(*lines, "RX"), reply);
     QVERIFY(*lines->at(1).responseMs >= 0);
     QVERIFY(open.ui().Label1->toolTip().contains(QStringLiteral(" ms")));
+}
+
+void tst_monitorSession::textLogCarriesEveryByteValue() {
+    OpenPanel open;
+    QVERIFY(open.line.isValid());
+    // The test is about the file, not about what control bytes do to a view.
+    open.ui().chkTrMonitor->setChecked(false);
+    QByteArray every;
+    for (int value = 0; value < 256; ++value)
+        every += static_cast<char>(value);
+    const QString path = open.file("bytes.log");
+    open.startCapture(path);
+    QVERIFY(open.deliver(every));
+    open.action("mnCapture")->trigger();
+
+    const QByteArray log = contents(path);
+    // "<" opens an escape, so it has to be escaped itself although it is printable.
+    QVERIFY(log.contains("<3C>"));
+    const std::optional<QList<CaptureLogLine>> lines = readCaptureLog(log);
+    QVERIFY(lines);
+    QCOMPARE(carried(*lines, "RX"), every);
+    QVERIFY(carried(*lines, "TX").isEmpty());
+    // Nothing was sent, so no block answers anything.
+    for (const CaptureLogLine& line : *lines)
+        QVERIFY(!line.responseMs);
+}
+
+void tst_monitorSession::textLogGivesEachExchangeItsOwnTime() {
+    OpenPanel open;
+    QVERIFY(open.line.isValid());
+    const QString path = open.file("exchanges.log");
+    open.startCapture(path);
+    // Answers of one byte cannot be split, so the number of lines is exact.
+    const QByteArray first = open.send(QStringLiteral("one"));
+    QVERIFY(open.deliver("1"));
+    const QByteArray second = open.send(QStringLiteral("two"));
+    QVERIFY(open.deliver("2"));
+    // The second frame has its answer already, so this block answers none.
+    QVERIFY(open.deliver("3"));
+    open.action("mnCapture")->trigger();
+
+    const std::optional<QList<CaptureLogLine>> lines = readCaptureLog(contents(path));
+    QVERIFY(lines);
+    const QList<QByteArray> directions{"TX", "RX", "TX", "RX", "RX"};
+    QCOMPARE(lines->size(), directions.size());
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        QCOMPARE(lines->at(i).direction, directions.at(i));
+        QCOMPARE(lines->at(i).responseMs.has_value(), i == 1 || i == 3);
+    }
+    QCOMPARE(lines->at(0).bytes, first);
+    QCOMPARE(lines->at(2).bytes, second);
+    QCOMPARE(carried(*lines, "RX"), QByteArray("123"));
+}
+
+void tst_monitorSession::textLogGivesALateBlockNoTime() {
+    OpenPanel open;
+    QVERIFY(open.line.isValid());
+    auto* clock = open.panel().findChild<ResponseClock*>();
+    QVERIFY(clock);
+    clock->setLimitMs(100);
+    // Set up before the send, as the limit may pass while the frame is awaited at the far end.
+    const QSignalSpy expired(clock, &ResponseClock::expired);
+    const QString path = open.file("late.log");
+    open.startCapture(path);
+    const QByteArray frame = open.send(QStringLiteral("one"));
+    QTRY_VERIFY_WITH_TIMEOUT(!expired.isEmpty(), ioTimeout);
+    QVERIFY(open.deliver("late"));
+    open.action("mnCapture")->trigger();
+
+    const std::optional<QList<CaptureLogLine>> lines = readCaptureLog(contents(path));
+    QVERIFY(lines);
+    QVERIFY(lines->size() >= 2);
+    QCOMPARE(lines->at(0).direction, QByteArray("TX"));
+    QCOMPARE(lines->at(0).bytes, frame);
+    QCOMPARE(carried(*lines, "RX"), QByteArray("late"));
+    for (const CaptureLogLine& line : *lines)
+        QVERIFY(!line.responseMs);
+}
+
+void tst_monitorSession::rawCaptureLeavesOutSentFrames() {
+    OpenPanel open;
+    QVERIFY(open.line.isValid());
+    const QString path = open.file("received.bin");
+    open.startCapture(path);
+    // The frame has to go out, or its absence from the file would prove nothing.
+    QVERIFY(open.send(QStringLiteral("ATZ")).startsWith("ATZ"));
+    QVERIFY(open.deliver("OK"));
+    open.action("mnCapture")->trigger();
+    QCOMPARE(contents(path), QByteArray("OK"));
+}
+
+void tst_monitorSession::captureHoldsWhatCameWhileItRan() {
+    OpenPanel open;
+    QVERIFY(open.line.isValid());
+    const QString path = open.file("twice.bin");
+    QVERIFY(open.deliver("before"));
+    open.startCapture(path);
+    QVERIFY(open.deliver("first"));
+    open.action("mnCapture")->trigger();
+    QVERIFY(open.deliver("between"));
+    QCOMPARE(contents(path), QByteArray("first"));
+
+    // The second text is shorter, so a file that was not emptied would show the end of the first.
+    open.startCapture(path);
+    QVERIFY(open.panel().capture().isRunning());
+    QVERIFY(open.deliver("2nd"));
+    open.action("mnCapture")->trigger();
+    QCOMPARE(contents(path), QByteArray("2nd"));
+    QVERIFY(open.fixture.errors.messages().isEmpty());
 }
 
 void tst_monitorSession::theMenuShowsARunningCapture() {
@@ -321,9 +457,7 @@
     QVERIFY(open.receive(1));
     QCOMPARE(view->CursorX(), markSize + 1);
 
-    open.ui().memModify->setPlainText(QStringLiteral("ping"));
-    open.panel().SendFrame();
-    const QByteArray frame = receiveAtFarEnd(open.line, 4);
+    const QByteArray frame = open.send(QStringLiteral("ping"));
     QCOMPARE(view->CursorY(), 1);
     QCOMPARE(view->CursorX(), markSize + frame.size());
 
@@ -354,16 +488,12 @@
     // A short limit lets the missing answer below be noticed quickly. The first answer has to come
     // within these 100 ms.
     clock->setLimitMs(100);
-    open.ui().memModify->setPlainText(QStringLiteral("one"));
-    open.panel().SendFrame();
-    (void)receiveAtFarEnd(open.line, 3);
+    QVERIFY(open.send(QStringLiteral("one")).startsWith("one"));
     // Written only after the frame has arrived at the far end, so the block counts as its answer.
-    open.line.write("1");
-    QVERIFY(open.receive(1));
+    QVERIFY(open.deliver("1"));
     QVERIFY(!open.ui().Label1->toolTip().isEmpty());
 
-    open.panel().SendFrame();
-    (void)receiveAtFarEnd(open.line, 3);
+    QVERIFY(open.send(QStringLiteral("one")).startsWith("one"));
     // The second frame gets no answer, so the time left from the first exchange must disappear
     // once the limit has passed.
     QTRY_VERIFY_WITH_TIMEOUT(open.ui().Label1->toolTip().isEmpty(), ioTimeout);
